The wall tests pass a slider that stands before page 2 of a search over several pages, but no test closes a wall there. Nothing therefore pins down what the seller keeps when giving up halfway. Please cover closing the wall window on page 2, for a slider and for a login page on another host. The search should end as abandoned, page 1's titles, total and items should stay listed, and no later page should be asked for. A new query afterwards should list page 1 again and meet the same wall. The existing page-two test must keep its checks.

The setup in pagesWithASliderOnPageTwo builds a small market: page 1 answers with the sample cards, page 2 is redirected to a slider until the cookie is there, and page 3 gives the same cards as page 2. That test then goes on to collect the activity texts of a search that gets through. The opposite ending, where the seller looks at the wall and closes the window, has no case of its own once a page has already been listed.

That ending is worth a test because it combines two parts. The session ends one page as Abandoned, while SearchPaging holds the titles and items of the pages before it and decides whether another page follows. Its declaration says that the paging ends at a closed wall and that finished carries the number of titles listed. A mistake there could empty a list that the seller already has, or ask for page 3 behind his back. A search with a single page cannot show either fault, because it has nothing earlier to lose and nothing later to ask for.

The first obstacle is that the market is written inline in one test. A second test needs the same handlers for the search page and for the results, the same slider page and the same empty answer for "/drawn". Copying about twenty lines would leave two markets that could drift apart, so I move the setup into a member, servePagesWithAWall, and let both tests call it. It takes the kind of wall and the cards of page 2.

I considered serveSearchSite, which already knows a login wall and a verification wall. From its declaration it puts one wall before the results and takes one list of cards. It has no notion of a page number, so it cannot let page 1 through and hold page 2. It is also shared support code, and this need belongs to the wall tests. A local member is the smaller step.

The two kinds differ in where page 2 is redirected. I therefore keep one wallAddress that ends just before the value of the return parameter, and the handler appends the encoded address of the request to it. By default it is the slider's address, exactly the text that the inline setup uses today. For WallKind::Login it becomes a login address on m_loginServer, whose path contains "login", which is what isLoginAddress looks for. The login page itself comes from steppingLoginPage. Its target does not matter, because the new test never clicks it.

For the existing test the answers stay the same. Take a request for page 2 without a cookie: today the handler redirects to the punish address with the encoded request after "redirect=", and with servePagesWithAWall(WallKind::Verification, more) it produces the same bytes. With "x5sec=passed" in the Cookie header, both forms return the shell. A request without a page parameter gives toInt() of an empty string, which is 0, so page 1 goes straight to the shell and the results handler returns the first cards.

For the login kind, the same request for page 2 goes to the other loopback server instead. No login cookie is checked there, since the condition still asks for the slider's cookie and nothing in the new test sets it. The login wall on page 2 therefore stands for as long as the test runs, which is what a test about giving up needs. I would not use this setup as it is for a test that logs in successfully.

The new case sets the page count to 5, searches, and waits for the wall of the row's kind. Before closing, it checks that the list holds titlesOf(sampleCards()) and that the paging has not finished. These preconditions matter: without them, a list that was wrong before the close could be blamed on the close, and an early end of the paging would go unnoticed.

After wall->close() I expect exactly one finished report from SearchPaging, with Finish::Abandoned and the size of page 1's title list as the count. I watch the signal with a QSignalSpy rather than a lambda that writes into local variables. The test ends with a wall still open, and a spy disconnects when it goes out of scope, so whatever the window reports while it is torn down cannot reach a dead variable.

For the activity text I check only that it starts with unfinishedText(). A finished search over several pages adds a page count after finishedText(), and an unfinished one may add something of its own. The exact suffix is not the point of this case, so I do not want to fix it by guesswork. The failure message prints the actual text, so a wrong one is easy to read.

The absence of a later page needs time to be meaningful. The next page is asked for PagePauseMs, that is 1000 ms, after the previous one finished, so the test waits for that plus 500 ms. The server's requests are cleared just before the close, and afterwards none may contain "page=". The return address inside the slider's own request cannot trip this check, because the encoding turns its equals sign into "%3D". A request for page 3, or a repeated one for page 2, would trip it.

Once that wait is over, the test looks at what remains: the window is hidden, and the list and the total are still page 1's. The item table should hold 5 rows, 4 of them with sales, since page 1 has five item cards and one of them lacks its sales line. The summed sales should be 28800. That figure rests on the sales the sample cards carry, so it has to be checked against the three-page total that the neighbouring item checks already use. Because the table follows the list with a short delay, the row count is waited for rather than compared at once.

Last, the same keyword is searched again. Both walls still stand, so the search should read page 1, list its titles and stop at page 2 on the same kind of wall. That shows that an abandoned paging leaves nothing behind that blocks or shortens the next one. I stop there and do not pass the second wall, because getting through is what pagesWithASliderOnPageTwo is for.

The comment at the head of the tests says that closing the window first leaves the search unfinished. That stays true, and I extend it to say that what the pages before the wall listed is kept. The market comment in the existing test still fits, because it describes the pages that this test sees. The program itself does not change, so the cost is two more rows that drive the real engine, each with a fixed wait of a second and a half.

@@ -1,6 +1,7 @@
 // Login and verification walls through the real engine: the search says so, the page is shown in
 // its own window, passing the wall there lists the titles, and closing it first leaves the search
-// unfinished. The login page lives on another loopback address, standing for another host.
+// unfinished, with what the pages before the wall listed. The login page lives on another loopback
+// address, standing for another host.
 #include "itemspage.h"
 #include "itemtablemodel.h"
 #include "rootspage.h"
@@ -98,6 +99,8 @@
     void leaveQuestionInAnyLanguage();
     void newQueryWhileTheWallIsOpen();
     void pagesWithASliderOnPageTwo();
+    void closingTheWallOnPageTwo_data();
+    void closingTheWallOnPageTwo();
     void loginPassedAfterTheOpenLimitThenResultsStreamIn();
     void stepsInTheWallWindow_data();
     void stepsInTheWallWindow();
@@ -107,6 +110,9 @@
     void checkItemsOfThreePages();
     // Waits until the wall of kind is reported and its window shows the page.
     WallWindow *waitForWall(WallKind kind);
+    // A market of several pages: page 1 lists the sample cards, page 2 stands behind a wall of kind
+    // until the slider's cookie is there, and every page from 2 on lists more.
+    void servePagesWithAWall(WallKind kind, const QList<ResultCard> &more);
     // Clicks the page in the wall window at a fraction of its width.
     void clickPage(WallWindow *wall, double x);
 
@@ -149,6 +155,34 @@
     KORVELA_WAIT(pageKnowsItsWidth());
     QWidget *target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(int(target->width() * x), target->height() / 2));
+}
+
+void TestWalls::servePagesWithAWall(WallKind kind, const QList<ResultCard> &more)
+{
+    // Ends where the address to come back to goes.
+    QByteArray wallAddress = "/search/_____tmd_____/punish?x5secdata=x5a1b2c3&action=captcha&redirect=";
+    if (kind == WallKind::Login) {
+        wallAddress = m_loginServer->baseUrl() + "/member/login.jhtml?redirectURL=";
+        m_loginServer->setPage("/member/login.jhtml", steppingLoginPage("/"));
+    }
+    const QByteArray shell = shellPage(100);
+    const auto pageOf = [](const LoopbackServer::Request &request) {
+        return QUrlQuery(QUrl(QString::fromLatin1(request.target))).queryItemValue(QStringLiteral("page")).toInt();
+    };
+    server().setHandler("/search", [this, wallAddress, shell, pageOf](const LoopbackServer::Request &request) {
+        if (pageOf(request) == 2 && !request.header("Cookie").contains("x5sec=passed")) {
+            return LoopbackServer::redirect(
+                wallAddress + QUrl::toPercentEncoding(QString::fromLatin1(server().baseUrl() + request.target)));
+        }
+        return LoopbackServer::Page{shell};
+    });
+    const QByteArray first = cardsJson(sampleCards());
+    const QByteArray later = cardsJson(more, 700000);
+    server().setHandler("/api/results", [first, later, pageOf](const LoopbackServer::Request &request) {
+        return LoopbackServer::Page{pageOf(request) >= 2 ? later : first, "application/json"};
+    });
+    server().setPage("/search/_____tmd_____/punish", punishPage());
+    server().setPage("/drawn", LoopbackServer::Page{"", "image/gif", 204});
 }
 
 void TestWalls::wallShownAndPassed_data()
@@ -404,25 +438,7 @@
     // Page 1 lists the sample cards; page 2 has others, behind a slider; page 3 repeats page 2, so
     // the market has no more pages, though five were asked for.
     const QList<ResultCard> more = plainCards(5);
-    const QByteArray shell = shellPage(100);
-    const auto pageOf = [](const LoopbackServer::Request &request) {
-        return QUrlQuery(QUrl(QString::fromLatin1(request.target))).queryItemValue(QStringLiteral("page")).toInt();
-    };
-    server().setHandler("/search", [this, shell, pageOf](const LoopbackServer::Request &request) {
-        if (pageOf(request) == 2 && !request.header("Cookie").contains("x5sec=passed")) {
-            return LoopbackServer::redirect(
-                "/search/_____tmd_____/punish?x5secdata=x5a1b2c3&action=captcha&redirect=" +
-                QUrl::toPercentEncoding(QString::fromLatin1(server().baseUrl() + request.target)));
-        }
-        return LoopbackServer::Page{shell};
-    });
-    const QByteArray first = cardsJson(sampleCards());
-    const QByteArray later = cardsJson(more, 700000);
-    server().setHandler("/api/results", [first, later, pageOf](const LoopbackServer::Request &request) {
-        return LoopbackServer::Page{pageOf(request) >= 2 ? later : first, "application/json"};
-    });
-    server().setPage("/search/_____tmd_____/punish", punishPage());
-    server().setPage("/drawn", LoopbackServer::Page{"", "image/gif", 204});
+    servePagesWithAWall(WallKind::Verification, more);
     QStringList activities;
     connect(window().session, &SearchSession::loadBegan, window().form,
             [&] { activities.append(window().activity()); });
@@ -452,6 +468,54 @@
     }
     QVERIFY(!wall->isVisible());
     checkItemsOfThreePages();
+}
+
+void TestWalls::closingTheWallOnPageTwo_data()
+{
+    QTest::addColumn<WallKind>("kind");
+    QTest::newRow("slider") << WallKind::Verification;
+    QTest::newRow("login page on another host") << WallKind::Login;
+}
+
+void TestWalls::closingTheWallOnPageTwo()
+{
+    QFETCH(WallKind, kind);
+    servePagesWithAWall(kind, plainCards(5));
+    const QStringList pageOne = titlesOf(sampleCards());
+    QSignalSpy ends(window().form->findChild<SearchPaging *>(), &SearchPaging::finished);
+    widgetNamed<QSpinBox>(window().form, "pagesSpinBox")->setValue(5);
+    window().search(QStringLiteral("枸杞子"));
+    WallWindow *wall = waitForWall(kind);
+    QVERIFY(wall);
+    QCOMPARE(window().memo->lines(), pageOne);
+    QCOMPARE(ends.size(), 0);
+
+    server().clearRequests();
+    QVERIFY(wall->close());
+
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0).at(0).value<SearchSession::Finish>(), SearchSession::Finish::Abandoned);
+    QCOMPARE(ends.at(0).at(1).toInt(), int(pageOne.size()));
+    QVERIFY2(window().activity().startsWith(unfinishedText()), qPrintable(window().activity()));
+    // No page is asked for once the pause between pages is over.
+    QTest::qWait(int(SearchPaging::PagePauseMs) + 500);
+    for (const QByteArray &request : server().requests()) {
+        QVERIFY2(!request.contains("page="), request.constData());
+    }
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(!wall->isVisible());
+    // What page 1 gave stays.
+    QCOMPARE(window().memo->lines(), pageOne);
+    QCOMPARE(window().total(), totalText(int(pageOne.size())));
+    auto *items = widgetNamed<ItemsPage>(window().form, "itemsPage");
+    KORVELA_WAIT_COMPARE(items->model().rowCount(), 5);
+    QCOMPARE(items->model().rowsWithSales(), 4);
+    QCOMPARE(items->model().salesTotal(), qint64(28800));
+
+    // A new query starts over with page 1, and meets the wall again.
+    window().search(QStringLiteral("枸杞子"));
+    QVERIFY(waitForWall(kind));
+    QCOMPARE(window().memo->lines(), pageOne);
 }
 
 void TestWalls::checkItemsOfThreePages()
